The `y` command has no way to ignore case. To turn both `a` and `A` into `x`, a script must write each letter twice in both strings, which is long and easy to get out of step, while `s` already accepts an `I` flag. Please let `y` take `I` or `i` directly after its closing delimiter, so that an ASCII letter in the first string also stands for its other case. If the first string lists both cases of a letter, each keeps its own target. Scripts without the flag must behave as before, and POSIX mode must still reject it.

Today `y` ends at its closing delimiter. `parse_y_command` checks that the next character is the delimiter and then calls `expect_command_end`, which allows only blanks before the end of the command. A letter placed there is therefore the script error "Extra characters after command". The only way to map letters regardless of case is to list both cases in the source string and repeat the targets in the same order. The `s` command accepts `I` or `i` among its flags, so the same spelling on `y` is what a script writer would try first.

Take `y/ab/xy/I`. Under the present code the table maps `a` to `x` and `b` to `y`, the closing delimiter is accepted, and `expect_command_end` then meets the `I` and stops the run. With the flag supported, the same text compiles, and entries `a` and `A` both hold `x` while `b` and `B` both hold `y`. That is the table that `y/abAB/xyxy/` builds today.

The work belongs in the parser, because the first 256 entries of `codes` already hold one target per single-byte character. Filling in the missing case there gives the executor an ordinary table, so it needs no new field and no run-time test for case. A flag stored in the table would need a new member in a header that other code shares, and the cost would come back on every line processed. I also expect `--debug` to show the expanded mapping, since it probably prints from the table, but that has to be checked.

The flag is only known after both strings have been read, so the expansion has to run after the loop. This suits repeated sources. In the loop a later assignment to `codes[from]` replaces an earlier one, so `y/aa/xy/` maps `a` to `y`. Copying the finished entry means that `y/aa/xy/I` gives `A` the value `y` as well, whereas writing both cases during the loop would require knowing about the flag too early.

The table alone cannot say which letters the script named. Every entry starts as the identity, so a letter mapped to itself looks the same as a letter that was never mentioned. In `y/aA/xA/I` the script asks for `a` to become `x` and for `A` to stay `A`. If I only tested whether `codes['A']` is still `A`, the expansion would overwrite it with `x`. I therefore keep a small array, `given`, which is set beside the assignment to `codes[from]`, and I copy a target only when exactly one case of the letter was given.

I limit the flag to the ASCII letters. Their codes are below 256 in every character set, so they always take the `codes[from]` branch and never become pairs. Using `toupper` and `tolower` would make the result depend on the locale, and entries from 128 up mean different characters in different sets. Folding larger codes would also add pairs after the table has been cut down to the slots in use. Accented and full-width letters keep their exact mapping, and the comment on the helper says so.

The flag must not disturb what may already follow `y`. I read one character after the delimiter, and if it is neither `I` nor `i` I give it back with `savchar`, so that `expect_command_end` sees the same input as before. A newline given back also takes its line off the count, so an error position does not move, and giving back the end of the chunk does nothing. When the flag is there, `expect_command_end` still runs after it, so `y/a/b/II` and `y/a/b/Ig` remain errors. A blank before the letter is not skipped either, so `y/a/b/ I` is rejected as it is today.

In POSIX mode the letter should stay an error, because it is an extension to `y`. The function already uses `typed_escapes_on()` to decide whether escapes in the second string are read, and that is true unless `posix_mode` is set. I use the same test, and when it is false no extra character is read at all. The name speaks of escapes, so a short comment explains why it is the right condition here.

No valid script changes meaning, because a letter directly after the closing delimiter was an error before. The targets are copied as written, so the flag changes which characters match and not the case of the output. The comment on the declaration of `parse_y_command` says that nothing but blanks follows the strings. It becomes slightly incomplete and deserves a follow-up, but no code depends on it.

A test should compile `y/ab/xy/I` and compare its first 256 entries with those of `y/abAB/xyxy/`, and do the same with the lower-case `i`. It should also pin `y/aA/xA/I`, where `A` keeps itself, and `y/A/x/I`, where the lower-case letter is the one filled in. Two error cases complete it: a doubled flag, and the flag under POSIX mode. A plain `y/a/b/` followed by a newline, by `;` and by the end of the chunk covers the character that is given back.

@@ -1,5 +1,7 @@
 // The strings of y and the table built from them: single-byte sources by index, larger ones as
-// sorted (source, target) pairs. Tests: tests/script/program_structure_test.cpp.
+// sorted (source, target) pairs. An I flag behind the strings makes an ASCII letter of the first
+// one stand for both its cases; the table then holds both, so the executor knows nothing of it.
+// Tests: tests/script/program_structure_test.cpp.
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +49,35 @@
   free_checked(scratch);
 }
 
+// Reads the I (or i) that may stand right behind the closing delimiter of y and returns whether it
+// was there; any other character is given back for expect_command_end. The flag is an extension:
+// typed_escapes_on() is false under posix_mode, and then nothing is read and the letter stays an
+// extra character.
+bool read_ignore_case_flag(ScriptReader& reader) {
+  if (!typed_escapes_on()) return false;
+  ScriptChar c = script_getc(reader);
+  if (c == 'I' || c == 'i') return true;
+  savchar(reader, c);
+  return false;
+}
+
+// Gives each ASCII letter that the first string of y names in one case only the same target in its
+// other case. `codes` and `given` have SINGLE_BYTE_ENTRIES entries; `given` tells which characters
+// the string names, since a letter mapped to itself looks like an unmapped one in `codes`. A letter
+// named in both cases keeps its two targets. Only ASCII letters are paired: they have the same
+// codes in every character set, and the result does not depend on the locale.
+void map_other_case(CharCode* codes, const bool* given) {
+  for (CharCode lower = 'a'; lower <= 'z'; ++lower) {
+    CharCode upper = lower - 'a' + 'A';
+    if (given[lower] == given[upper]) continue;
+    if (given[lower]) {
+      codes[upper] = codes[lower];
+    } else {
+      codes[lower] = codes[upper];
+    }
+  }
+}
+
 }  // namespace
 
 void parse_y_command(ScriptCompiler& compiler, ScriptCommand* command) {
@@ -64,6 +95,9 @@
   CharCode* codes = static_cast<CharCode*>(alloc_checked(capacity * sizeof(CharCode)));
   for (std::size_t i = 0; i < SINGLE_BYTE_ENTRIES; ++i) codes[i] = static_cast<CharCode>(i);
   std::size_t slot = SINGLE_BYTE_ENTRIES;
+  // The single-byte characters that the first string names, for the I flag: it is read only after
+  // both strings.
+  bool given[SINGLE_BYTE_ENTRIES] = {};
 
   std::size_t n = mb_char_count(bytes, length);
   const unsigned char* p = bytes;
@@ -88,6 +122,7 @@
     CharCode from = mb_fetch(p, &p);
     if (from < SINGLE_BYTE_ENTRIES) {
       codes[from] = static_cast<CharCode>(c);
+      given[from] = true;
     } else {
       codes[slot] = from;
       codes[slot + 1] = static_cast<CharCode>(c);
@@ -104,6 +139,8 @@
   buffer_free(source);
 
   if (script_getc(compiler.reader) != delimiter) script_error(compiler.reader, SE_EXTRA_CHARACTERS);
+  // Done on the finished table, so that the last of equal sources gives the target of both cases.
+  if (read_ignore_case_flag(compiler.reader)) map_other_case(table->codes, given);
   expect_command_end(compiler);
 }
 
